The argument list fuzzer gets the output path's file URL wrong when the current directory cannot be read. `fileURLWithPath` is documented to throw an `Error` for a relative path in that situation, but the model assumes the directory is `/`, and the documented throw ends the fuzz run as if it were a bug. The fuzzer should accept that refusal exactly where the rule calls for it, and still expect a correct URL for an absolute path. It should also exercise the situation itself, wherever a removed directory can be set up, without losing the input of a failed check.

The URL part of this target takes `args[1]` as the output path, builds a URL with `foundation::URL::fileURLWithPath` and compares the result with a path worked out by hand. For a relative path the hand-made side is `currentDirectory()`, a slash if one is needed, and the output text. The weak spot is `currentDirectory()`: when `getcwd` fails, it returns `/` as if that were a real answer.

That fallback contradicts the contract of the function under test. `fileURLWithPath` throws an `Error` when the path is relative and the current directory cannot be read, either because it was removed or because its name is longer than `PATH_MAX`. So the model invents a directory in exactly the case where the program refuses to name one.

Take the output `out.wav` in a process whose current directory has been removed. Today `fileURLWithPath` throws before any check on the URL runs, and nothing around the call catches it, so the exception leaves `LLVMFuzzerTestOneInput` and the process dies on correct behaviour. If the program wrongly returned a URL for `/out.wav` instead, the model would compute `/` plus an empty separator plus `out.wav`, and the checks would pass. The target therefore has it backwards: it fails on the right behaviour and would accept a wrong one.

The first step is to let the model say that there is no answer. `currentDirectory()` becomes a `std::optional<std::string>` that is absent when `getcwd` fails, and the expected path moves into `modelFilePath`, which is absent only for a relative path without a readable directory. An absolute output returns before the directory is looked at, which matches the documented condition. The empty output keeps going down the relative branch, as it does now, so it still expects the directory followed by a slash.

On the program's side, a small wrapper turns a thrown `foundation::Error` into an absent URL. I catch only that type: any other exception is not part of the contract and should still end the run. The first check then compares presence on the two sides, so a throw where a path was expected fails, and so does a URL where a throw was expected. Simply skipping relative paths when `getcwd` fails would stop the false alarm, but it would leave the refusal untested.

Correcting the model is not enough by itself, because the fuzzer is normally started from an ordinary directory and would hardly ever meet the failing branch. I want each output path judged a second time from inside a directory that has been removed. With `out.wav` both sides should then be absent. With `/tmp/out.wav` both should give `/tmp/out.wav`, which pins down that an absolute path does not depend on the current directory.

Creating and deleting a directory for every input would be wasteful in a fuzz loop. Instead I create one with `mkdtemp`, open it, remove it and keep the descriptor for the life of the process. A second descriptor holds the starting directory. Each input then costs two `fchdir` calls plus the extra evaluation. Both descriptors are opened with `O_CLOEXEC`, and they are function-local statics, so they are set up only when an input first has an output path.

The order of evaluating and checking matters here. libFuzzer saves a crashing input relative to the current directory by default, and no file can be created in a removed directory. If `FUZZ_CHECK` aborted while the process was still in there, the saved input would be lost. So the expected path and the URL are collected in a `FileURLCase` inside the removed directory, the process returns to the starting directory, and only then are the two compared. The return itself is checked, because carrying on from the wrong directory would make every later result misleading.

Setting up the directory can fail for reasons that have nothing to do with the program, such as a sandbox without a writable `/tmp`. In that case the second evaluation is absent and is skipped, while the ordinary one still runs. I also do not assert that `getcwd` fails inside the removed directory. The model asks `getcwd` itself, so if some system still reported a name there, the model would expect a path under that name.

The existing checks keep their meaning. Whenever a URL is produced, it must be a file URL, its `path()` must equal the expected path, and `pathOfFileURL` applied to `absoluteString()` must give that same path. They now live in one function, so both situations are held to the same rules. The includes gain `fcntl.h` for `open` and its flags and `stdlib.h` for `mkdtemp`, and the opening comment should mention the unreadable directory, since it lists what the target covers.

What remains to be confirmed is that the implementation treats an empty output as relative when the directory is gone. The present expectation for an empty path already includes the current directory, so it probably reads the directory and throws like any other relative path. A seed input with an empty second element would settle that quickly, alongside one relative and one absolute output.

@@ -1,6 +1,9 @@
 // loopback-recorder's argument list, split from the input on NUL bytes (as the
-// kernel hands it over): the mode choice, the output path and its file URL, and
-// the value rule of every option, against a plain model of the rules.
+// kernel hands it over): the mode choice, the output path and its file URL (also
+// where the current directory cannot be read), and the value rule of every option,
+// against a plain model of the rules.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,9 +75,67 @@
   return path;
 }
 
-std::string currentDirectory() {
+// Absent when the current directory cannot be read (removed, or longer than PATH_MAX).
+std::optional<std::string> currentDirectory() {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+  if (!getcwd(buffer, sizeof buffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The path an output's file URL must name, or absent when the output is relative
+// and there is no current directory to take it against.
+std::optional<std::string> modelFilePath(const std::string& output) {
+  if (!output.empty() && output.front() == '/') return output;
+  const auto directory = currentDirectory();
+  if (!directory) return std::nullopt;
+  return *directory + (directory->back() == '/' ? "" : "/") + output;
+}
+
+// The program's file URL, or absent when it refuses the path with an Error.
+std::optional<foundation::URL> programFileURL(const std::string& output) {
+  try {
+    return foundation::URL::fileURLWithPath(output);
+  } catch (const foundation::Error&) {
+    return std::nullopt;
+  }
+}
+
+// What the model and the program make of one output in the same directory.
+struct FileURLCase {
+  std::optional<std::string> expected;
+  std::optional<foundation::URL> url;
+};
+
+FileURLCase fileURLCase(const std::string& output) {
+  return {modelFilePath(output), programFileURL(output)};
+}
+
+// A descriptor of a directory that has been removed, or -1 without one.
+int openRemovedDirectory() {
+  char path[] = "/tmp/removed-directory.XXXXXX";
+  if (!mkdtemp(path)) return -1;
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  rmdir(path);
+  return fd;
+}
+
+// The case as seen from a removed directory, absent where none can be set up. It is
+// checked only after the return, so that a failing input can still be saved.
+std::optional<FileURLCase> caseInRemovedDirectory(const std::string& output) {
+  static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  static const int removed = openRemovedDirectory();
+  if (home < 0 || removed < 0 || fchdir(removed) != 0) return std::nullopt;
+  const auto result = fileURLCase(output);
+  FUZZ_CHECK(fchdir(home) == 0);
+  return result;
+}
+
+void checkFileURL(const FileURLCase& result) {
+  FUZZ_CHECK(result.url.has_value() == result.expected.has_value());
+  if (!result.url) return;
+  FUZZ_CHECK(result.url->isFileURL());
+  FUZZ_CHECK(result.url->path() == *result.expected);
+  FUZZ_CHECK(pathOfFileURL(result.url->absoluteString()) == result.expected);
 }
 
 }  // namespace
@@ -96,15 +157,9 @@
   }
 
   if (args.size() >= 2) {
-    const auto& output = args[1];
-    const auto url = foundation::URL::fileURLWithPath(output);
-    FUZZ_CHECK(url.isFileURL());
-    const std::string expected =
-        !output.empty() && output.front() == '/'
-            ? output
-            : currentDirectory() + (currentDirectory().back() == '/' ? "" : "/") + output;
-    FUZZ_CHECK(url.path() == expected);
-    FUZZ_CHECK(pathOfFileURL(url.absoluteString()) == expected);
+    checkFileURL(fileURLCase(args[1]));
+    const auto unreadable = caseInRemovedDirectory(args[1]);
+    if (unreadable) checkFileURL(*unreadable);
   }
   return 0;
 }
